The day tests hardly look at the daily totals. They check light 1 at a single second, the water seconds of valves 1 and 2, the longest dark period and one set-point minimum. How long a light is on, and how long a valve is steadily on or pulsed, is not checked, so a miscount there would pass unnoticed.

Please have the day tests pin those totals too, including on programs whose cycle lasts two days and on stretches that run over midnight. Also pin all four set-point extremes of a program without a temperature line. Existing checks must stay.

DayTotals carries several per-output counts: lightsOn, valvesOn, valvesPulsed and valvesOpen, next to the set-point extremes and longestDark. The day tests read only valvesOpen, longestDark and lowMin from it. The remaining fields are plain public results of totalsOf, and other parts of the program probably print or draw them, so an error in them would reach the user without a test turning red.

The weakness is easiest to see in the cycle table. Each case names one second and the state of light 1 there on each day. For the case of hour 24 ahead of the first line, the test asks only whether light 1 is on at 00:10:00, and expects false. A model that switched the light off at 00:00:00 instead of 00:00:30 would still answer false at that second, so the 30 seconds that the case is built around are not checked.

With a count of lit seconds the same case becomes sharp. The light goes on at 01:00:00 and stays on until 00:00:30 of the next day, so each day has 30 lit seconds after midnight and 23 hours from 01:00:00 on, which is 82830 seconds. A light that went off at midnight would give 82800 and fail. I write the expectation as a sum of the two stretches so that a reader can see where it comes from.

The other cycle cases follow in the same way. When the OFF of 12:00:00 waits a day, light 1 is on for the second half of day 1 and the first half of day 2, so both days count 12 hours. With hour 24 behind later lines, day 1 has the light on from 00:00:10 to 05:00:00, which is 10 seconds short of five hours, and day 2 has no lit second. Where a time never comes, the controller stands still with the light off, so the count is 0.

The first two cycle cases share one program and differ only in the second they look at. I give both the same expected count. Merging them would save a row, but it would mean reshaping checks that work, and the existing cases should stay as they are.

The water table has a similar gap. Its rows compare only valvesOpen, which is a sum: the seconds a valve is on, plus the on phases of its pulsed seconds. Take the row that is pulsed from 08:00:00, steady from 08:00:02 and off at 08:00:10. Today it expects 10 for valve 1 and nothing more. If all ten seconds were booked as steady, the sum could still be 10 and the test would pass. With separate expectations the row demands 8 seconds on, 2 seconds pulsed and 10 open.

The counts of pulsed seconds are simple differences of times. A valve pulsed from 08:00:00 to 09:00:00 has 3600 of them, and one that joins at 08:00:03 has 3597, whether or not its line changes the timer's times. That is worth pinning beside the open seconds, because a change of times restarts the on phase but must not shorten or lengthen the pulsed stretch. The two rows with the 3S,4S timer give 20 pulsed seconds each, one over midnight and one at noon.

I considered a separate table for on and pulsed seconds with programs of its own. That would repeat the lines of cases which already exist for good reasons, and a reader would have to compare two tables to see how the three numbers relate. Putting on, pulsed and open side by side in one row shows that relation directly, so I extend the table that is there.

The water test does have one limit that a further column cannot remove: it reads days().front() alone. A program whose cycle lasts two days would have its second day ignored. For that I want a small test which goes through each day of the cycle and compares valve 1 on each of them. It follows the shape of the dark-period test, including the ASSERT_EQ on the number of days before anything is indexed.

Three programs are enough there. A steady ON and an OFF at the same second give 12 hours on each day. The same pair with a 5S,595S timer gives 12 hours pulsed on each day, and 72 periods of 600 seconds with 5 open seconds each, so 360. The third program adds an ON at 13:00:00 and an OFF at 14:00:00, which both act on day 2, so day 1 counts 12 hours and day 2 counts 13. The unequal days matter, because they catch a model that returns one day's totals for both.

These programs depend on which of two lines with the same time comes first in the compiled code. The compile sorts by the time term as text, and the light cases with the same pattern of times already rely on ON coming before OFF. The command letter plays no part in that order, so the W lines should behave the same way.

The dark-period test can carry the lit seconds of lights 1 and 2 at little cost, since its programs already use both. In the case of two relays, light 1 is on for 12 hours and light 2 for 6, while the dark period is 7 hours; the overlap from 17:00:00 to 18:00:00 explains why these do not add up to a day. The broken night shows light 2 with exactly 60 seconds. The program that is never dark gives the full 86400, which also covers the upper end of the count.

For the set-point extremes, the present check compares only lowMin with startLow. Without a T line, the start values are the only ones in force all day, so lowMin and lowMax must both equal startLow, and highMin and highMax must both equal startHigh. Taking the totals once into a local keeps the four comparisons readable. I do not add programs with T lines here, since this test is about the absence of such a line.

All of this touches tests only, and totalsOf, Cycle and compile are used exactly as they are. The expected numbers follow from the times in each program and from the documented meaning of the totals, and none of them is copied from what the program prints. The failure messages name the day wherever a case has several, because a bare mismatch of seconds would not tell which day went wrong.

@@ -29,21 +29,28 @@
         std::size_t days;
         int second;
         std::vector<bool> lightOnByDay; // light 1 at `second` on day 1, 2, …
-    } cases[] = {
-        {"one line a second", {"L,12:00:00,1,ON", "L,12:00:00,1,OFF"}, 2, at(12, 30), {true, false}},
-        {"before the held line acts", {"L,12:00:00,1,ON", "L,12:00:00,1,OFF"}, 2, at(11, 0), {false, true}},
-        {"hour 24 ahead of the first line", {"L,01:00:00,1,ON", "L,24:00:30,1,OFF"}, 1, at(0, 10), {false}},
+        std::vector<int> litByDay;      // the seconds light 1 is on, day by day
+    } cases[] = {
+        {"one line a second", {"L,12:00:00,1,ON", "L,12:00:00,1,OFF"}, 2, at(12, 30), {true, false},
+         {at(12, 0), at(12, 0)}},
+        {"before the held line acts", {"L,12:00:00,1,ON", "L,12:00:00,1,OFF"}, 2, at(11, 0), {false, true},
+         {at(12, 0), at(12, 0)}},
+        {"hour 24 ahead of the first line", {"L,01:00:00,1,ON", "L,24:00:30,1,OFF"}, 1, at(0, 10), {false},
+         {30 + at(23, 0)}},
         {"hour 24 behind later lines", {"L,00:00:10,1,ON", "L,05:00:00,1,OFF", "L,24:00:30,2,ON"}, 2, at(3, 0),
-         {true, false}},
+         {true, false}, {at(5, 0) - 10, 0}},
         // A time that never meets the clock holds every line after it in the code.
-        {"a time that never comes", {"L,06:00:00,1,ON", "L,7:00,1,OFF", "L,24:00:05,1,OFF"}, 1, at(9, 0), {false}},
+        {"a time that never comes", {"L,06:00:00,1,ON", "L,7:00,1,OFF", "L,24:00:05,1,OFF"}, 1, at(9, 0), {false},
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const Cycle cycle(compiled(c.lines));
         ASSERT_EQ(cycle.days().size(), c.days);
-        for (std::size_t d = 0; d < c.days; ++d)
+        for (std::size_t d = 0; d < c.days; ++d) {
             EXPECT_EQ(cycle.days()[d].at(c.second).lights[0], c.lightOnByDay[d]) << "day " << d + 1;
+            EXPECT_EQ(totalsOf(cycle.days()[d]).lightsOn[0], c.litByDay[d]) << "day " << d + 1;
+        }
     }
 }
 
@@ -52,7 +59,11 @@
     const DayState day = Cycle(compiled({"L,06:00:00,1,ON"})).days().front().at(at(12, 0));
     EXPECT_EQ(day.low, startLow);
     EXPECT_EQ(day.high, startHigh);
-    EXPECT_EQ(totalsOf(Cycle(compiled({"L,06:00:00,1,ON"})).days().front()).lowMin, startLow);
+    const DayTotals totals = totalsOf(Cycle(compiled({"L,06:00:00,1,ON"})).days().front());
+    EXPECT_EQ(totals.lowMin, startLow);
+    EXPECT_EQ(totals.lowMax, startLow);
+    EXPECT_EQ(totals.highMin, startHigh);
+    EXPECT_EQ(totals.highMax, startHigh);
 }
 
 TEST(Day, PulsedSecondsOpenCountFromAnOnPhase)
@@ -81,26 +92,66 @@
 
 TEST(Day, WaterRunsWhileOnAndInThePulsesOfEachStretch)
 {
-    // The seconds water runs through valves 1 and 2.
-    const struct { const char* why; std::vector<std::string> lines; std::array<int, 2> open; } cases[] = {
+    // The seconds valves 1 and 2 are steadily on, the seconds they are pulsed, and the
+    // seconds water runs through them.
+    const struct {
+        const char* why;
+        std::vector<std::string> lines;
+        std::array<int, 2> on, pulsed, open;
+    } cases[] = {
         // A new on time for the timer starts a new stretch with an on phase.
         {"the timer's times change mid-stretch",
          {"W,08:00:00,1,P1,5S,595S", "W,08:00:03,2,P1,10S,50S", "W,09:00:00,1/2,OFF"},
-         {3 + 60 * 10, 60 * 10}},
+         {0, 0}, {at(1, 0), at(1, 0) - 3}, {3 + 60 * 10, 60 * 10}},
         // The same times again leave the stretch as it was.
         {"the same times again", {"W,08:00:00,1,P1,5S,595S", "W,08:00:03,2,P1,5S,595S", "W,09:00:00,1/2,OFF"},
-         {30, 30}},
-        {"a stretch over midnight", {"W,23:59:58,1,P1,5S,595S", "W,00:00:03,1,OFF"}, {2 + 3, 0}},
+         {0, 0}, {at(1, 0), at(1, 0) - 3}, {30, 30}},
+        {"a stretch over midnight", {"W,23:59:58,1,P1,5S,595S", "W,00:00:03,1,OFF"},
+         {0, 0}, {2 + 3, 0}, {2 + 3, 0}},
         // Fault mended: the pulses began afresh at midnight, 12 s where noon gives 9.
-        {"over midnight as at noon", {"W,23:59:50,1,P1,3S,4S", "W,00:00:10,1,OFF"}, {9, 0}},
-        {"at noon", {"W,11:59:50,1,P1,3S,4S", "W,12:00:10,1,OFF"}, {9, 0}},
-        {"a timer no line sets: 1 s on, 30 s off", {"W,08:00:00,1,P3", "W,08:01:03,1,OFF"}, {3, 0}},
-        {"pulsed, then steady", {"W,08:00:00,1,P1,5S,595S", "W,08:00:02,1,ON", "W,08:00:10,1,OFF"}, {10, 0}},
+        {"over midnight as at noon", {"W,23:59:50,1,P1,3S,4S", "W,00:00:10,1,OFF"}, {0, 0}, {20, 0}, {9, 0}},
+        {"at noon", {"W,11:59:50,1,P1,3S,4S", "W,12:00:10,1,OFF"}, {0, 0}, {20, 0}, {9, 0}},
+        {"a timer no line sets: 1 s on, 30 s off", {"W,08:00:00,1,P3", "W,08:01:03,1,OFF"},
+         {0, 0}, {63, 0}, {3, 0}},
+        {"pulsed, then steady", {"W,08:00:00,1,P1,5S,595S", "W,08:00:02,1,ON", "W,08:00:10,1,OFF"},
+         {8, 0}, {2, 0}, {10, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const DayTotals totals = totalsOf(Cycle(compiled(c.lines)).days().front());
+        EXPECT_EQ((std::array{totals.valvesOn[0], totals.valvesOn[1]}), c.on);
+        EXPECT_EQ((std::array{totals.valvesPulsed[0], totals.valvesPulsed[1]}), c.pulsed);
         EXPECT_EQ((std::array{totals.valvesOpen[0], totals.valvesOpen[1]}), c.open);
+    }
+}
+
+// The OFF of 12:00 waits a day, so valve 1 runs over midnight: each day of the cycle
+// counts the seconds that fall on it.
+TEST(Day, EachDayOfTheCycleCountsItsOwnValveSeconds)
+{
+    const struct {
+        const char* why;
+        std::vector<std::string> lines;
+        std::vector<int> on, pulsed, open; // valve 1, day by day
+    } cases[] = {
+        {"steady", {"W,12:00:00,1,ON", "W,12:00:00,1,OFF"},
+         {at(12, 0), at(12, 0)}, {0, 0}, {at(12, 0), at(12, 0)}},
+        {"pulsed", {"W,12:00:00,1,P1,5S,595S", "W,12:00:00,1,OFF"},
+         {0, 0}, {at(12, 0), at(12, 0)}, {72 * 5, 72 * 5}},
+        {"an hour more on day 2",
+         {"W,12:00:00,1,ON", "W,12:00:00,1,OFF", "W,13:00:00,1,ON", "W,14:00:00,1,OFF"},
+         {at(12, 0), at(13, 0)}, {0, 0}, {at(12, 0), at(13, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Cycle cycle(compiled(c.lines));
+        ASSERT_EQ(cycle.days().size(), c.open.size());
+        for (std::size_t d = 0; d < c.open.size(); ++d) {
+            const DayTotals totals = totalsOf(cycle.days()[d]);
+            EXPECT_EQ(totals.valvesOn[0], c.on[d]) << "day " << d + 1;
+            EXPECT_EQ(totals.valvesPulsed[0], c.pulsed[d]) << "day " << d + 1;
+            EXPECT_EQ(totals.valvesOpen[0], c.open[d]) << "day " << d + 1;
+        }
     }
 }
 
@@ -119,29 +170,34 @@
         const char* why;
         std::vector<std::string> lines;
         std::vector<Dark> byDay;
-    } cases[] = {
-        {"a night over midnight", {"L,05:00:00,1,ON", "L,21:00:00,1,OFF"}, {{at(8, 0), at(21, 0), at(5, 0)}}},
+        std::vector<std::array<int, 2>> litByDay; // the seconds lights 1 and 2 are on
+    } cases[] = {
+        {"a night over midnight", {"L,05:00:00,1,ON", "L,21:00:00,1,OFF"}, {{at(8, 0), at(21, 0), at(5, 0)}},
+         {{at(16, 0), 0}}},
         // A light on for a minute in the night halves it.
         {"a night broken for a minute",
          {"L,05:00:00,1,ON", "L,21:00:00,1,OFF", "L,01:00:00,2,ON", "L,01:01:00,2,OFF"},
-         {{at(4, 0), at(21, 0), at(1, 0)}}},
+         {{at(4, 0), at(21, 0), at(1, 0)}}, {{at(16, 0), 60}}},
         {"two relays, dark only while both are off",
          {"L,06:00:00,1,ON", "L,18:00:00,1,OFF", "L,17:00:00,2,ON", "L,23:00:00,2,OFF"},
-         {{at(7, 0), at(23, 0), at(6, 0)}}},
-        {"never lit", {"W,06:00:00,1,ON", "W,06:10:00,1,OFF"}, {{}}},
-        {"never dark", {"L,00:00:00,1,ON"}, {{0, {}, {}}}},
+         {{at(7, 0), at(23, 0), at(6, 0)}}, {{at(12, 0), at(6, 0)}}},
+        {"never lit", {"W,06:00:00,1,ON", "W,06:10:00,1,OFF"}, {{}}, {{0, 0}}},
+        {"never dark", {"L,00:00:00,1,ON"}, {{0, {}, {}}}, {{secondsPerDay, 0}}},
         // The OFF of 12:00 waits a day: lit from 12:00 on day 1 to 12:00 on day 2, and
         // 13:00 to 14:00; the dark from 14:00 on day 2 runs on to 12:00 on day 1.
         {"a cycle of two days",
          {"L,12:00:00,1,ON", "L,12:00:00,1,OFF", "L,13:00:00,1,ON", "L,14:00:00,1,OFF"},
-         {{at(22, 0), at(14, 0), at(12, 0)}, {at(22, 0), at(14, 0), at(12, 0)}}},
+         {{at(22, 0), at(14, 0), at(12, 0)}, {at(22, 0), at(14, 0), at(12, 0)}},
+         {{at(12, 0), 0}, {at(13, 0), 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const Cycle cycle(compiled(c.lines));
         ASSERT_EQ(cycle.days().size(), c.byDay.size());
         for (std::size_t d = 0; d < c.byDay.size(); ++d) {
-            const Dark dark = totalsOf(cycle.days()[d]).longestDark;
+            const DayTotals totals = totalsOf(cycle.days()[d]);
+            EXPECT_EQ((std::array{totals.lightsOn[0], totals.lightsOn[1]}), c.litByDay[d]) << "day " << d + 1;
+            const Dark dark = totals.longestDark;
             EXPECT_EQ(dark, c.byDay[d]) << "day " << d + 1 << ": " << dark.seconds << " s from "
                                         << dark.from.value_or(-1) << " to " << dark.to.value_or(-1);
         }
